The position tests run hip, run, aim and run-while-aimed as one test on one shared rig, so every case has to clean up for the next, and a failed case has no test name of its own. They also never take a weapon back to the hip, or check that spread is clamped and recovers by the limits of the position it is held in. The bob check expects the same amount for standing and walking, and only one axis of the last spread is compared. Make the cases independent and close these gaps, so that a mistake in one position is caught and easy to place.

The position table is a single test that loops over four cases. Each pass builds a weapon, brings it into position, checks field of view, spread and state, then destroys the weapon and resets the running flag. That last part exists because all passes share one rig: its own comment says that, without the reset, the next case would build its weapon while the rig still reports running. So the order of the cases matters, and the cleanup is part of what keeps the test correct.

The loop also hides which case is wrong. `SCOPED_TRACE` puts the case name into a failure message, but the test has one name for all four cases, so none of them can be selected or run alone. If one case throws, the ones after it never run at all.

The second weakness is what the table leaves out. Every case starts from a new weapon and goes into its position, and then the weapon is destroyed. The `ToggleRun(false)` at the end comes after `Destroy` and no check follows it. A weapon that kept the 41.6 degree field of view after aiming, or the doubled spread after a run, would pass all four cases.

I want each case to be a test of its own, and googletest, which the file already uses, has value-parameterized tests for exactly this. The fixture is built anew for every parameter, so the rig starts with `running` false each time. The `Destroy` call and the flag reset then have no purpose and can go. Nothing that they did was itself a check.

The alternative is to keep the loop and add more checks to its body. That would make the shared state worse: a return to the hip in the middle of a pass would mix with the cleanup, and a spread check would depend on how many frames the earlier checks had used. Separate tests over the same cases let each one start from a weapon that has just entered its position.

The table itself stays as it is, with its expected values, and becomes the result of a small function that supplies the parameters. One case name has to change. googletest accepts only letters, digits and underscores in a parameter name, so "run while aimed" becomes "runWhileAimed". The other three names are already valid. I also give the case type a `PrintTo`, because googletest would otherwise print a struct without an output operator as raw bytes.

The steps that bring the weapon into position move into the fixture, in their present order. Aim has to be set before the run event, since the last case shows that a run leaves an aimed weapon aimed. The rig's flag has to change before `ToggleRun`, so that a listener reading the rig finds the new state. Both multipliers also stay there, because the expected field of view and base spread depend on them.

For the clamp I set the current spread to 50 and let one frame pass. The largest spread is 1.5 at the hip, 3.0 while running and 0.6 when aimed, and the spread should land exactly on that value. I choose 50 and not a value just above 3.0 because the same frame may also recover some of the spread. A start close to the limit could then fall below it before the clamp applies, and the test would fail for the wrong reason.

After that the spread should settle on the base of the same position. With the base multiplier of 0.5, that is 0.05 at the hip, 0.1 while running and 0.02 when aimed. I allow 0.011, because recovery probably stops slightly short of the base. This is still narrow enough: the aimed base differs from the hip base by 0.03 and the running base by 0.05, so a weapon recovering to the wrong position's base fails. The wait is three seconds because a running weapon starts from 3.0 and has more to recover than one at the hip.

The return to the hip needs some care about what triggers it. A run should end through the run event alone, so for the run case I only clear the flag and call `ToggleRun(false)`. An aimed weapon probably ignores that event, just as it ignores the start of a run, so the two aimed cases also call `SetTargetPosition(Position::Default)`. The hip case goes through the same steps and simply has to stay where it is.

Take the aim case as an example. Today it checks a field of view of 41.6 degrees and a largest spread of 0.6, and then the weapon is destroyed. With the new tests the same case also goes from a spread of 50 to 0.6 and on to about 0.02. In a separate test it returns to 55 degrees, a largest spread of 1.5, 0.4 per shot and the `Idle` state. That test waits before and after the return, so the rig's camera really has to move back and not just stay at its starting value.

The bob test has a quieter problem. It expects both amounts to be 0.1 after aiming, which is the value the standalone rig starts with for both. A weapon that swapped the idle and walking amounts, or restored a fixed 0.1 instead of what the rig had, would pass. Setting the rig to 0.2 and 0.3 before the weapon is built tells these apart. It has to happen before the build because the weapon reads the amounts when it wakes. The aimed amounts of 0.0001 and 0.001 are still checked as before.

The last gap is in the spread draw. The comment there says that the draw is kept as the last spread, yet only `x` is compared with it. A weapon that stored `x` twice, or left `y` at its previous value, would go unnoticed. Comparing `y` as well makes the check match its comment.

Two details follow from this. The opening comment describes the running flag outliving each weapon within a test, which stops being the point once every case has its own rig, so it has to say that instead. The tests also use `std::fabs` and now a `std::ostream`, so I include `<cmath>` and `<ostream>` directly rather than relying on other headers to bring them in. I have not run any of this. The recovery and the return to the hip are what I would look at first when the tests run, because they depend on how the weapon behaves over many frames.

@@ -2,11 +2,13 @@
  * Checks what a weapon's position (hip, run or aim) does to its field of view, spread, bobbing and
  * reported state, and when a position holds back a shot. The tests change position directly or
  * through the run event, then let frames pass where the camera, rotation or spread has to ease
- * towards its target. The rig is shared by all weapons built within one test, so its running flag
- * outlives each of them.
+ * towards its target. Each position case runs as a test of its own with a fresh rig, so none has to
+ * undo the running flag of another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,25 @@
   PlayerState expectedState;
 };
 
-TEST_F(WeaponPositions, EachPositionSetsTheFieldOfViewSpreadAndState) {
+// Shows the case by its name in a failure message instead of as raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+// The names become part of the test names, so they hold letters and digits only.
+std::vector<PositionCase> PositionCases() {
   const float aimedFov = 52.0f * 0.8f;
-  const std::vector<PositionCase> cases = {
+  return {
       {"hip", false, false, Position::Default, 55.0f, 1.0f, PlayerState::Idle},
       {"run", true, false, Position::Run, 55.0f, 2.0f, PlayerState::Running},
       {"aim", false, true, Position::Aim, aimedFov, 1.0f / 2.5f, PlayerState::Aimed},
-      {"run while aimed", true, true, Position::Aim, aimedFov, 1.0f / 2.5f, PlayerState::Aimed},
+      {"runWhileAimed", true, true, Position::Aim, aimedFov, 1.0f / 2.5f, PlayerState::Aimed},
   };
-  for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class EachWeaponPosition : public WeaponTest, public ::testing::WithParamInterface<PositionCase> {
+protected:
+  // A weapon in the position of the case, with the multipliers that the expected values assume.
+  ShotRecordingWeapon* MakeWeaponInPosition() {
+    const PositionCase& c = GetParam();
     ShotRecordingWeapon* weapon = MakeWeapon();
     weapon->ZoomMultiplier = 0.8f;
     weapon->BaseSpreadMultiplier = 0.5f;
@@ -51,23 +62,55 @@
     // state.
     rig.running = c.running;
     EventHandler::ToggleRun(c.running);
-    EXPECT_EQ(weapon->TargetPosition(), c.expected);
-    EXPECT_FLOAT_EQ(weapon->CurrentFov(), c.expectedFov);
-    // Only the base spread carries the 0.5 multiplier: 0.05 at the hip, 0.1 running and 0.02
-    // aimed. The other two spreads must stay untouched by it.
-    EXPECT_FLOAT_EQ(weapon->CurrentBaseSpread(), 0.1f * 0.5f * c.spreadFactor);
-    EXPECT_FLOAT_EQ(weapon->CurrentMaxSpread(), 1.5f * c.spreadFactor);
-    EXPECT_FLOAT_EQ(weapon->CurrentSpreadPerShot(), 0.4f * c.spreadFactor);
-    EXPECT_EQ(weapon->GetCurrentState(), c.expectedState);
-    Wait(3.0);  // the camera eases to the position's field of view
-    EXPECT_NEAR(rig.fieldOfView, c.expectedFov, 0.01f);
-    EXPECT_NEAR(Quat::Angle(weapon->transform().localRotation, weapon->TargetLocalRot()), 0, 0.5f);
-    Destroy(&weapon->gameObject());
-    // Without this reset the next case would build its weapon while the rig still reports running.
-    rig.running = false;
-    EventHandler::ToggleRun(false);
+    return weapon;
   }
+};
+
+TEST_P(EachWeaponPosition, SetsTheFieldOfViewSpreadAndState) {
+  const PositionCase& c = GetParam();
+  ShotRecordingWeapon* weapon = MakeWeaponInPosition();
+  EXPECT_EQ(weapon->TargetPosition(), c.expected);
+  EXPECT_FLOAT_EQ(weapon->CurrentFov(), c.expectedFov);
+  // Only the base spread carries the 0.5 multiplier: 0.05 at the hip, 0.1 running and 0.02 aimed.
+  // The other two spreads must stay untouched by it.
+  EXPECT_FLOAT_EQ(weapon->CurrentBaseSpread(), 0.1f * 0.5f * c.spreadFactor);
+  EXPECT_FLOAT_EQ(weapon->CurrentMaxSpread(), 1.5f * c.spreadFactor);
+  EXPECT_FLOAT_EQ(weapon->CurrentSpreadPerShot(), 0.4f * c.spreadFactor);
+  EXPECT_EQ(weapon->GetCurrentState(), c.expectedState);
+  Wait(3.0);  // the camera eases to the position's field of view
+  EXPECT_NEAR(rig.fieldOfView, c.expectedFov, 0.01f);
+  EXPECT_NEAR(Quat::Angle(weapon->transform().localRotation, weapon->TargetLocalRot()), 0, 0.5f);
 }
+
+TEST_P(EachWeaponPosition, ClampsTheSpreadAndRecoversToItsOwnBase) {
+  const PositionCase& c = GetParam();
+  ShotRecordingWeapon* weapon = MakeWeaponInPosition();
+  // Far above every limit, so that one frame of recovery cannot take it below the clamp.
+  weapon->SetCurrentSpread(50.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(weapon->CurrentSpread(), 1.5f * c.spreadFactor);
+  Wait(3.0);
+  EXPECT_NEAR(weapon->CurrentSpread(), 0.1f * 0.5f * c.spreadFactor, 0.011f);
+}
+
+TEST_P(EachWeaponPosition, GivesWayToTheHipValues) {
+  ShotRecordingWeapon* weapon = MakeWeaponInPosition();
+  Wait(3.0);  // the camera reaches the position first, so it has a way back
+  rig.running = false;
+  EventHandler::ToggleRun(false);  // enough to end a run, but not to end aiming
+  if (GetParam().aim) weapon->SetTargetPosition(Position::Default);
+  EXPECT_EQ(weapon->TargetPosition(), Position::Default);
+  EXPECT_FLOAT_EQ(weapon->CurrentFov(), 55.0f);
+  EXPECT_FLOAT_EQ(weapon->CurrentBaseSpread(), 0.1f * 0.5f);
+  EXPECT_FLOAT_EQ(weapon->CurrentMaxSpread(), 1.5f);
+  EXPECT_FLOAT_EQ(weapon->CurrentSpreadPerShot(), 0.4f);
+  EXPECT_EQ(weapon->GetCurrentState(), PlayerState::Idle);
+  Wait(3.0);
+  EXPECT_NEAR(rig.fieldOfView, 55.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachWeaponPosition, ::testing::ValuesIn(PositionCases()),
+                         [](const ::testing::TestParamInfo<PositionCase>& tested) { return tested.param.name; });
 
 TEST_F(WeaponPositions, APositionOutsideTheEnumerationIsLoggedAndChangesNothing) {
   ShotRecordingWeapon* weapon = MakeWeapon();
@@ -82,13 +125,17 @@
 }
 
 TEST_F(WeaponPositions, AimingLowersTheBobAndLeavingAimRestoresIt) {
+  // The weapon reads the amounts when it wakes. Two different ones show that each is restored to
+  // its own place.
+  rig.idleBobbingAmount = 0.2f;
+  rig.bobbingAmount = 0.3f;
   ShotRecordingWeapon* weapon = MakeWeapon();
   weapon->SetTargetPosition(Position::Aim);
   EXPECT_FLOAT_EQ(rig.idleBobbingAmount, 0.0001f);
   EXPECT_FLOAT_EQ(rig.bobbingAmount, 0.001f);
   weapon->SetTargetPosition(Position::Default);
-  EXPECT_FLOAT_EQ(rig.idleBobbingAmount, 0.1f);
-  EXPECT_FLOAT_EQ(rig.bobbingAmount, 0.1f);
+  EXPECT_FLOAT_EQ(rig.idleBobbingAmount, 0.2f);
+  EXPECT_FLOAT_EQ(rig.bobbingAmount, 0.3f);
 }
 
 TEST_F(WeaponPositions, TheFirstShotFromASprintWaitsUntilTheWeaponIsInPosition) {
@@ -127,6 +174,7 @@
   EXPECT_LE(std::fabs(spread.x), weapon->CurrentSpread());
   EXPECT_LE(std::fabs(spread.y), weapon->CurrentSpread());
   EXPECT_EQ(weapon->LastSpread().x, spread.x);
+  EXPECT_EQ(weapon->LastSpread().y, spread.y);
 }
 
 TEST_F(WeaponPositions, DisablingTheWeaponReturnsToTheHipAndStopsEverything) {
